The texts shown for a chosen folder are put together in several places. The content of a box that stands for the default folder is spelled out twice, and so is the content of a box that names a folder. The three "folder not found" messages repeat most of their wording in full, so a correction to a shared sentence has to be made three times and is easily missed in one. Each of these should be composed in one place. Every box content and every message must stay exactly as it is today, including the deliberate differences between the messages.

The two functions that fill a folder box, boxContent and pickedContent, both build the same two results. One result is the default text with an empty reference and an empty tool tip. The other is the folder's name, a reference and the folder's path. boxContent keeps the first one in a local called fallback, while pickedContent writes the same three values out again in its first return. The second result is also written once in each function, and only the source of the reference differs.

The messages have the same problem on a larger scale. listFolderMissing, contactFolderMissing and journalFolderMissing each pass a complete list of lines to the helper lines, which does no more than join them with a CR. The heading of the reasons, the sentence about a deleted folder and the sentence about a moved folder are identical in all three. The end of the synchronisation reason is identical too. Whoever corrects one of these sentences has to find the other two copies and correct them in the same way.

The cause is that lines works at too low a level. It knows how lines are joined, but not what a message about a missing folder consists of, so each caller has to repeat the whole layout, blank lines included. I therefore want a helper that owns the layout and the shared sentences, and callers that supply only what is particular to their folder. For the boxes, two small functions that build a BoxContent are enough.

When I compare the messages, four parts vary. The first is the subject of the opening sentence. The second is the access reason, which contains "(mehr)" for the contact and journal folders but not for a list entry. The third is the start of the synchronisation reason, which is the same for the list and the journal and different for the contact folder. The fourth is the advice. A small struct, MissingFolder, with one member for each of these parts describes the variation completely.

The error line is the fifth difference, but it is a matter of presence rather than wording. The list and journal messages end with a blank line and the number and description joined by a colon, whereas the contact message ends with its advice. I pass this line as a second argument that is empty by default, and the blank line is appended together with it. The contact message then cannot end up with a trailing blank line.

Using an empty string to mean "no error line" is safe here, because errorText always puts a colon between number and description. With number 5 and an empty description it returns "5:", which is not empty, so the line still appears as it does now. A std::optional would express the same thing with an extra include and no gain. A boolean flag would be worse, because it could contradict the text passed beside it.

I considered unifying the wording as well, so that all three messages share one access reason and one synchronisation reason. That would make the code shorter still, but it would alter what the user reads, and the variants may be intended. The same holds for the journal advice with its odd "Der Ordnerweise": it stays character for character. If somebody wants to change such a text later, that is a separate decision, and it then concerns a single literal.

Another option is to leave the functions as they are and move only the shared sentences into named constants. That removes the repeated literals, but the order of the lines and the position of the blank lines would still be written three times. The layout is as much a part of the repetition as the words are, so I prefer one function that builds the complete list and joins it. The helper lines then has no separate purpose, and its join moves into that function.

As an example, listFolderMissing with the name "Kunden", number 5 and description "x" gives eleven lines today. The first is "Der Kontaktordner »Kunden« wurde nicht gefunden." and the last is "5:x". In the new form the subject is "Der Kontaktordner »Kunden«", and the shared function adds " wurde nicht gefunden." to it. It builds nine lines up to the advice and then appends the blank line and "5:x", which makes the same eleven lines. contactFolderMissing stays at nine lines and still ends with "Der Ordnerverweis sollte aktualisiert werden!".

For the boxes, take a picked folder named "Kunden" with EntryID "A" and StoreID "B" that is not the default folder. pickedContent returns "Kunden" as the text, "A|B" as the reference and the folder's path as the tool tip, both before and after the change. If the folder is the default one, the text is the kind's default text and both other members are empty. boxContent returns that same default content for an empty reference, for a null mapi and for a reference that does not resolve.

There is one difference beneath the surface. Today pickedContent reads Name before EntryID and StoreID, because a braced list is evaluated from left to right. With the reference passed as an argument, the two IDs are read first, followed by Name and FolderPath. The values are the same. Only if more than one of these calls raised an error could a different one be raised first, and the error would still reach the caller, so I accept this.

boxContent also becomes slightly more direct. At present it builds fallback before it looks at the reference, even when the folder resolves and the value is never used. With a function for the default content, that value is created only on the two paths that return it. The conditions themselves and their order do not change, so a missing namespace is still caught before resolve receives it.

Everything new belongs in the unnamed namespace, since it serves only these functions. The public signatures and the members of BoxContent stay as they are, so the options window goes on calling contactFolderMissing without arguments and passing e.number() and e.description() to journalFolderMissing. The comment that explains the "5:x" form moves to the function that now produces it. The remarks about the contact message having no error line and the journal message having no folder name remain true.

A test should compare each of the three messages as a complete string, not just look for a fragment, because the risk in this rewrite is a lost space where two parts meet or a misplaced blank line. It is worth checking that the contact message does not end in a CR and that an empty description still produces "5:". For the boxes, a default folder, another folder and an unresolvable reference cover both helpers. The existing window tests replace the picker and probably exercise part of this already, which still has to be checked.

@@ -21,8 +21,46 @@
     return picker;
 }
 
-// Lines are joined by a single CR, with no LF.
-QString lines(const QStringList& list) {
+// A box that stands for the default folder: the kind's default text, without reference and tool
+// tip.
+BoxContent defaultContent(Kind kind) {
+    return {info(kind).defaultText, QString(), QString()};
+}
+
+// A box that names its folder: the reference is kept as given, the path is the tool tip.
+// folder must not be null.
+BoxContent folderContent(const outlook::FolderPtr& folder, const QString& reference) {
+    return {folder->Name(), reference, folder->FolderPath()};
+}
+
+// The parts in which the messages of a missing folder differ. What they have in common stands in
+// missingText.
+struct MissingFolder {
+    QString subject;  // start of the first line, up to "wurde nicht gefunden."
+    QString noAccess; // the whole line about missing access
+    QString setup;    // start of the line about synchronisation, up to "(Cache-Modus)"
+    QString advice;   // what should be done with the reference
+};
+
+// Number and description joined by ":": number 5 and "x" give "5:x". Never empty.
+QString errorText(long number, const QString& description) {
+    return QString::number(number) + u':' + description;
+}
+
+// The message of a missing folder. An error follows the advice after a blank line; with an empty
+// one the advice is the last line. Lines are joined by a single CR, with no LF.
+QString missingText(const MissingFolder& missing, const QString& error = QString()) {
+    QStringList list{missing.subject + u" wurde nicht gefunden."_s,
+                     QString(),
+                     u"Gründe hierfür können sein:"_s,
+                     u"- der Ordner wurde gelöscht."_s,
+                     u"- der Ordner wurde in einen anderen Informationsspeicher verschoben"_s,
+                     missing.noAccess,
+                     missing.setup + u" (Cache-Modus) kann es Synchronisierungsprobleme geben."_s,
+                     QString(),
+                     missing.advice};
+    if (!error.isEmpty())
+        list << QString() << error;
     return list.join(u'\r');
 }
 
@@ -61,13 +99,12 @@
 // default text with an empty reference. A resolved folder keeps the reference as given and shows
 // its path as tool tip.
 BoxContent boxContent(const outlook::NamespacePtr& mapi, const QString& reference, Kind kind) {
-    const BoxContent fallback{info(kind).defaultText, QString(), QString()};
     if (reference.isEmpty() || !mapi)
-        return fallback;
+        return defaultContent(kind);
     const outlook::FolderPtr folder = FolderReference::parse(reference).resolve(mapi);
     if (!folder)
-        return fallback;
-    return {folder->Name(), reference, folder->FolderPath()};
+        return defaultContent(kind);
+    return folderContent(folder, reference);
 }
 
 // Folders are compared by EntryID. Without a default folder of the kind the answer is false.
@@ -82,8 +119,8 @@
 BoxContent pickedContent(const outlook::NamespacePtr& mapi, const outlook::FolderPtr& folder,
                          Kind kind) {
     if (isDefault(mapi, folder, kind))
-        return {info(kind).defaultText, QString(), QString()};
-    return {folder->Name(), folder->EntryID() + u'|' + folder->StoreID(), folder->FolderPath()};
+        return defaultContent(kind);
+    return folderContent(folder, folder->EntryID() + u'|' + folder->StoreID());
 }
 
 void setPicker(Picker picker) {
@@ -108,39 +145,30 @@
     return nullptr;
 }
 
-// The error number and description form the last line, joined by ":": number 5 and "x" give "5:x".
+// The only one of the messages that names the folder; the error forms its last line.
 QString listFolderMissing(const QString& name, long number, const QString& description) {
-    return lines({u"Der Kontaktordner »"_s + name + u"« wurde nicht gefunden."_s, QString(),
-                  u"Gründe hierfür können sein:"_s, u"- der Ordner wurde gelöscht."_s,
-                  u"- der Ordner wurde in einen anderen Informationsspeicher verschoben"_s,
-                  u"- Sie haben keinen Zugriff auf den Ordner."_s,
-                  u"- Im Exchange Server-Betrieb (Cache-Modus) kann es Synchronisierungsprobleme "
-                  u"geben."_s,
-                  QString(), u"Der Ordnerverweis sollte entfernt werden."_s, QString(),
-                  QString::number(number) + u':' + description});
+    return missingText({u"Der Kontaktordner »"_s + name + u"«"_s,
+                        u"- Sie haben keinen Zugriff auf den Ordner."_s,
+                        u"- Im Exchange Server-Betrieb"_s,
+                        u"Der Ordnerverweis sollte entfernt werden."_s},
+                       errorText(number, description));
 }
 
 // Unlike the other two messages, this one carries no error line.
 QString contactFolderMissing() {
-    return lines({u"Der Kontaktordner wurde nicht gefunden."_s, QString(),
-                  u"Gründe hierfür können sein:"_s, u"- der Ordner wurde gelöscht."_s,
-                  u"- der Ordner wurde in einen anderen Informationsspeicher verschoben"_s,
-                  u"- Sie haben keinen Zugriff (mehr) auf den Ordner."_s,
-                  u"- in einer Exchange Umgebung (Cache-Modus) kann es Synchronisierungsprobleme "
-                  u"geben."_s,
-                  QString(), u"Der Ordnerverweis sollte aktualisiert werden!"_s});
+    return missingText({u"Der Kontaktordner"_s,
+                        u"- Sie haben keinen Zugriff (mehr) auf den Ordner."_s,
+                        u"- in einer Exchange Umgebung"_s,
+                        u"Der Ordnerverweis sollte aktualisiert werden!"_s});
 }
 
 // Same layout as the list message, but for the journal folder and without a folder name.
 QString journalFolderMissing(long number, const QString& description) {
-    return lines({u"Der Journalordner wurde nicht gefunden."_s, QString(),
-                  u"Gründe hierfür können sein:"_s, u"- der Ordner wurde gelöscht."_s,
-                  u"- der Ordner wurde in einen anderen Informationsspeicher verschoben"_s,
-                  u"- Sie haben keinen Zugriff (mehr) auf den Ordner."_s,
-                  u"- Im Exchange Server-Betrieb (Cache-Modus) kann es Synchronisierungsprobleme "
-                  u"geben."_s,
-                  QString(), u"Der Ordnerweise sollte entfernt und u. U. neu angelegt werden."_s,
-                  QString(), QString::number(number) + u':' + description});
+    return missingText({u"Der Journalordner"_s,
+                        u"- Sie haben keinen Zugriff (mehr) auf den Ordner."_s,
+                        u"- Im Exchange Server-Betrieb"_s,
+                        u"Der Ordnerweise sollte entfernt und u. U. neu angelegt werden."_s},
+                       errorText(number, description));
 }
 
 } // namespace tlm::folderchoice
